A build folder that holds somebody's photo shoot, film or sound work should be recognised as a person's. Today several common camera raw formats, the project files of several film and sound editors, and many audio and video formats such as `*.webm`, `*.opus` and `*.mpg` match no table. Recognise them, treating raw photos and projects as documents and recordings as belongings, so that such work is not mistaken for build output. Names recognised today must stay recognised.

These tables decide by name whether a build folder is a person's, so a missing ending is a silent mistake: the file simply does not count as evidence. `documents` already intends to cover creative work. It has raw photos such as `*.cr2`, `*.nef` and `*.raf`, and sound projects such as `*.logicx`, `*.band` and `*.als`. The selection is uneven, though. A shoot from a camera that writes `*.pef` or `*.srw` goes unnoticed, and so does a film project saved as `*.prproj`.

The header gives the two tables different promises. A document is something that a person makes and no tool of the table leaves anywhere, not even in a package. A belonging may come along with a package or an example, but compilers and bundlers do not make it. Raw photos and editor projects fit the stronger promise, so they go into `documents`, next to their relatives. Finished audio and video fit only the weaker one, because a package may well ship a sample clip. Putting `*.webm` into `documents` would claim too much, so it goes into `belongings` alone.

For the recordings I prefer a small table of their own, `recordings`, over more entries in the long list inside `belongings`. The formats then stand together, and the comment has a place for the one deliberate omission: `*.ts` is also a video ending, but it is far more often source code. `joined` takes any number of lists, so a third argument is enough. The table needs no declaration in the header, because a `const` object at namespace scope has internal linkage unless it is declared `extern`.

Initialisation order matters here. `belongings` reads its inputs while it is being built, and objects at namespace scope in one file are initialised in the order written. `recordings` therefore has to be defined above `belongings`, just like `documents`. If it stood below, `belongings` would read a vector that is not yet constructed. The comment that states this rule for `documents` has to name both tables, and the summary at the top of the file has to mention the new input as well.

Take `shoot.pef`. Under the present lines it matches neither `documents` nor `belongings`; with `*.pef` in `documents` it matches both, because `belongings` includes every document. `clip.webm` also matches neither today. Afterwards it matches `belongings` through `recordings`, and still does not match `documents`. `photo.cr2` matches both tables before and after. The new list comes last in the call to `joined`, so the further list keeps its place directly behind the documents.

A test should pin down both sides of that split: `*.pef` and `*.prproj` are in `documents` and in `belongings`, while `*.webm` and `*.opus` are in `belongings` but not in `documents`. It should also check that `*.ts` has not slipped into `belongings`. One consequence is intended: a bundler's output folder that contains a copied `*.webm` may now count as a person's. That errs on the side of keeping files, which is probably the cheaper mistake for rules like these.

@@ -2,7 +2,8 @@
  * Fills the name-pattern tables that decide whether a build folder is a person's, grouped by who
  * writes such names. Each table is a Names value of glob-like patterns, mostly endings after "*.",
  * with a few whole names or names that start with a dot. belongings is the only derived table:
- * documents joined with a further list, so every document is a belonging too.
+ * documents joined with a further list and with recordings, so every document is a belonging too.
+ * recordings is not declared in the header; it only feeds belongings.
  */
 #include "rules/PersonalNames.h"
 
@@ -16,12 +17,21 @@
     "*.psd",     "*.ai",     "*.indd",    "*.xcf",  "*.kra",      "*.afphoto", "*.afdesign", "*.blend",     "*.stl",
     "*.3mf",     "*.step",   "*.dwg",     "*.dxf",  "*.skp",      "*.ipynb",   "*.pst",      "*.mbox",      "*.kdbx",
     "*.kdb",     "*.heic",   "*.heif",    "*.cr2",  "*.cr3",      "*.nef",     "*.arw",      "*.dng",       "*.orf",
+    "*.pef",     "*.srw",    "*.x3f",     "*.3fr",  "*.iiq",      "*.nrw",     "*.rwl",      "*.erf",       "*.mrw",
     "*.rw2",     "*.raf",    "*.mov",     "*.avi",  "*.mkv",      "*.m4v",     "*.wmv",      "*.aiff",      "*.logicx",
+    "*.prproj",  "*.aep",    "*.veg",     "*.drp",  "*.kdenlive", "*.flp",     "*.cpr",      "*.aup3",      "*.rpp",
     "*.band",    "*.als",    "*.dmg",     "*.iso",  "*.appimage", "*.ova",     "*.vmdk",     "*.qcow2",     "*.vdi",
     "*.rar",     "*.bak",    "*.unity",   "*.gpx",  "*.ipa",      "*.aab",     "*.msi",      "*.xcarchive", "id_rsa",
     "id_dsa",    "id_ecdsa", "id_ed25519"};
 
-// This reads documents while being built, so it must stay defined below it, because
+// Sound and film that people record or export. Packages may bring a sample along, so these are
+// belongings but not documents. "*.ts" is left out on purpose: it is a video ending too, but far
+// more often source code.
+const Names recordings{"*.aac", "*.opus", "*.wma", "*.amr", "*.aif",  "*.aifc", "*.caf",  "*.m4b",
+                       "*.m4r", "*.mka",  "*.oga", "*.ape", "*.webm", "*.mpg",  "*.mpeg", "*.m2ts",
+                       "*.mxf", "*.3gp",  "*.3g2", "*.flv", "*.f4v",  "*.ogv",  "*.vob",  "*.asf"};
+
+// This reads documents and recordings while being built, so it must stay defined below both, because
 // namespace-scope objects in one file are initialised in the order written. "*.tar.*" and ".env.*"
 // take any further ending, while "mapping.txt" and "CNAME" are whole names.
 const Names belongings =
@@ -34,7 +44,8 @@
                         "*.gpg",  "*.asc",  "*.sh",    "*.bash",      "*.zsh",    "*.fish",    "*.bat",      "*.ps1",
                         "*.py",   "*.rb",   "*.php",   "*.pl",        "*.lua",    "*.go",      "*.cs",       "*.scala",
                         "*.clj",  "*.hs",   "*.tsx",   "*.jsx",       "*.svelte", "*.astro",   "*.scss",     "*.sass",
-                        "*.less", "CNAME"}});
+                        "*.less", "CNAME"},
+            recordings});
 
 const Names pictures{"*.png", "*.gif", "*.webp", "*.avif", "*.bmp", "*.svg", "*.ico", "*.jp2", "*.jxl"};
 
